The settings tests check a choice at the moment it is made, but not whether it lasts. They never reopen the panel after a player has used it, and never start the game again on the same user data. They also check the sound switch only when it goes off, the language only when it changes to Chinese, and no stored choice of English on a Chinese device. Please cover these cases, including that the sound switch announces the music update in both directions, so that a setting which is lost or misread fails a test.

The present checks look at a choice from two sides that never meet. The opening test writes preferences by hand and looks at the controls, while the switch test clicks a control and looks at the preference. What a player depends on is the whole path: click, leave, come back, and find the same setting. If the writing side and the reading side disagreed about a key or a value, each half could still look right by itself. So the main addition is a test that makes its choices through the controls and then opens the panel again.

There are two ways of coming back, and they can fail differently. Loading the scene again in the same engine shows that the panel takes its first values from the player's choices. Starting a new engine on the same user folder shows that the choices were really committed. The fixture base has `RestartEngine` for this, which commits the store and keeps the user folder, so I need no file handling in the test.

A new engine alone is not quite a new process. `DataManager` is a process-wide service that loads the stored profile once, at construction, so an old instance could still hold `noMute` as false from the click, and a check on it would prove nothing. The new `Relaunch` helper therefore calls `DataManager::ResetInstanceForTests()` after the restart. `RestartEngine` may already drop the services, which still has to be checked, but a second reset only deletes a null pointer and is harmless. For the same reason the new test asks for `DataManager::Instance()` after the relaunch and holds no reference across it.

The values in that test matter. It opens with the default `en_US` locale, switches sound and vibration off, and picks language option 1. With nothing stored, an English device should show both switches on and option 0. All three expectations, false, false and 1, differ from that, so a panel that falls back to its defaults fails on each control. If I left one control alone, its check would pass even with an empty store.

I considered adding a stored vibration column to the case table, because the present loop expects `Vibration()->isOn()` to be true in every case. Writing the preference by hand, however, raises the question of whether the panel reads the store or the `DataManager` field, and within one engine the two could then disagree. A click updates both, as the vibration checks in the switch test already state, so the reopened panel has one right answer whichever source it uses. The off state of vibration is therefore covered by the new test, and the table keeps its columns.

The table does need one more row. The only stored language it has now is 1, on an `en_US` device. Suppose the panel mistook a stored 0 for a missing key. The present row with stored language 1 would still show 1 and pass. The new row uses `zh_CN` with stored sound 1 and stored language 0, and expects the sound on and language 0. Under that same mistake the device's language would win and the dropdown would show 1, so the row would fail. The comment that describes 0 only as the stored value for "off" becomes incomplete, so it now names the first language option as well.

The opening checks and the new test look at the same things, so I put them in one helper, `ExpectShown`. It also reads the panel's title, which the loop does not do today. That ties the dropdown to the dictionary: a panel showing option 1 above an English title would be wrong, and the loop would currently accept it. The expected title follows from the language index, "设置" for 1 and "Settings" for 0, so the table needs no extra field. Two rows now share the locale `zh_CN`, so the failure message also carries the stored language.

In the switch test, the sound control is clicked once and the checks stop at `noMute` false and a stored 0. I continue with a second click and expect `noMute` true and a stored 1. With the fallback of -1, these two reads tell off, on and never written apart.

The `UpdateMusic` event deserves a positive check too. The opening test requires a count of 0 and words its failure as "start-up fired a handler", which implies that the sound switch's handler sends this event. If the broadcast disappeared altogether, the count would still be 0 and that check would pass for the wrong reason. I expect at least one broadcast for each sound click, and reset the count between the two. I do not ask for exactly one, because nothing I know of the panel promises that number.

Using the counter in a second test exposes an awkward point in how it is registered. `Counter` is added and removed by separate calls, and the switch test has `ASSERT_TRUE` checks that return early. A failed click would skip the removal and leave the bus pointing at a dead stack object. I therefore let the counter add itself in its constructor and remove itself in its destructor, under the name `MusicCounter`, since it now serves that one event. In the loop it is still created before `Open`, so it still catches anything sent at start-up, and the manual removal with its comment is no longer needed.

The language test ends once the texts are Chinese. I extend it by picking option 0 in the same scene and expecting a stored 0, "Settings" on the panel and "Select Level" on the level list. The English wording of the sound label does not stand in the checks I am working with, so for that label I only require that it is no longer "音效". This way back catches a text that updates once and then stops listening.

All of this stays within the test code and asks nothing new of the program. The checks present today keep their expected values, whether they stay in place or move into `ExpectShown`. The opening comment gains the new subject, because these tests now also cover choices that outlive the screen and the engine.

@@ -1,5 +1,5 @@
-// The settings panel: what it shows at first, what each control stores, and the language
-// switch reaching every text at once.
+// The settings panel: what it shows at first, what each control stores, the language switch
+// reaching every text at once, and the choices outliving the screen and the engine.
 #include <gtest/gtest.h>
 
 #include "core/EventCenter.h"
@@ -23,9 +23,12 @@
                  {"name": "PanelSetting", "template": "UI/Panels/PanelSetting", "active": true}]}]})";
 const std::string kPanel = "Canvas/PanelSetting/Card/";
 
-// Counts the broadcasts that reach it and ignores their payload.
-struct Counter {
+// Counts the UpdateMusic broadcasts and ignores their payload. It listens for as long as it lives,
+// so a failed ASSERT cannot leave a dead listener on the bus.
+struct MusicCounter {
     int count = 0;
+    MusicCounter() { EventCenter::AddListener(EventTypeGame::UpdateMusic, this, &MusicCounter::OnEvent); }
+    ~MusicCounter() { EventCenter::RemoveListener(EventTypeGame::UpdateMusic, this, &MusicCounter::OnEvent); }
     void OnEvent(EventPayload) { ++count; }
 };
 
@@ -43,6 +46,21 @@
     Toggle* Sound() { return FindComponent<Toggle>(kPanel + "RowSound/Toggle"); }
     Toggle* Vibration() { return FindComponent<Toggle>(kPanel + "RowVibration/Toggle"); }
     Dropdown* Language() { return FindComponent<Dropdown>(kPanel + "RowLanguage/Dropdown"); }
+    // Opens the panel in a new engine on the same user folder. DataManager reads the stored profile
+    // only when it is built, so the old one is dropped too, as the end of the process would do.
+    void Relaunch() {
+        RestartEngine();
+        DataManager::ResetInstanceForTests();
+        Open();
+    }
+    // Checks the three controls, and the title against the language; `when` goes into the failure
+    // message.
+    void ExpectShown(bool sound, bool vibration, int language, const std::string& when) {
+        EXPECT_EQ(Sound()->isOn(), sound) << when;
+        EXPECT_EQ(Vibration()->isOn(), vibration) << when;
+        EXPECT_EQ(Language()->value(), language) << when;
+        EXPECT_EQ(UiDriver::ReadText(kPanel + "Title/Text"), language == 1 ? "设置" : "Settings") << when;
+    }
 };
 
 TEST_F(SettingsTest, OpeningShowsTheStoredChoicesAndStoresNothing) {
@@ -52,31 +70,27 @@
         {"zh_CN", -1, -1, true, 1},   // nothing stored: switches on, the device's language
         {"zh_TW", -1, -1, true, 0},   // Traditional Chinese is not offered
         {"en_US", 0, 1, false, 1},    // stored choices win over the device
+        {"zh_CN", 1, 0, true, 0},     // and so does a stored 0, which is English
     };
-    // In the table -1 means that the key is not written at all, while 0 is a real stored value for
-    // "off". All preferences are wiped first, or the choices of one case would count as stored in
-    // the next.
+    // In the table -1 means that the key is not written at all, while 0 is a real stored value:
+    // "off" for the sound, the first option for the language. All preferences are wiped first, or
+    // the choices of one case would count as stored in the next.
     for (const Case& c : cases) {
         PlayerPrefs::DeleteAll();
         if (c.storedSound >= 0) PlayerPrefs::SetInt(keys.yinXiao, c.storedSound);
         if (c.storedLanguage >= 0) PlayerPrefs::SetInt(keys.language, c.storedLanguage);
-        Counter musicUpdates;
         // Listening starts before the scene opens, because the broadcast to catch is one sent
         // while the panel gives its controls their first values.
-        EventCenter::AddListener(EventTypeGame::UpdateMusic, &musicUpdates, &Counter::OnEvent);
+        MusicCounter musicUpdates;
         Open(c.locale);
-        EXPECT_EQ(Sound()->isOn(), c.soundOn) << c.locale;
-        EXPECT_TRUE(Vibration()->isOn()) << c.locale;
-        EXPECT_EQ(Language()->value(), c.language) << c.locale;
+        ExpectShown(c.soundOn, true, c.language,
+                    std::string(c.locale) + ", stored language " + std::to_string(c.storedLanguage));
         EXPECT_EQ(musicUpdates.count, 0) << "start-up fired a handler";
         EXPECT_EQ(PlayerPrefs::HasKey(keys.zhenDong), false);
         // The language key may exist only where the case itself wrote it: in the first two cases
         // the dropdown shows a language worked out from the device, and showing it must not store
         // it.
         EXPECT_EQ(PlayerPrefs::HasKey(keys.language), c.storedLanguage >= 0);
-        // The counter lives for one pass of the loop, so it has to be taken off the event before
-        // it goes out of scope.
-        EventCenter::RemoveListener(EventTypeGame::UpdateMusic, &musicUpdates, &Counter::OnEvent);
     }
 }
 
@@ -84,10 +98,17 @@
     const StaticConfig& keys = StaticConfig::Instance();
     DataManager& dm = DataManager::Instance();
     Open();
+    MusicCounter musicUpdates;
     ASSERT_TRUE(UiDriver::Click(kPanel + "RowSound/Toggle")) << UiDriver::lastError();
     EXPECT_FALSE(dm.noMute);
     // The fallback of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(PlayerPrefs::GetInt(keys.yinXiao, -1), 0);
+    EXPECT_GT(musicUpdates.count, 0) << "switching the sound off was not announced";
+    musicUpdates.count = 0;
+    ASSERT_TRUE(UiDriver::Click(kPanel + "RowSound/Toggle")) << UiDriver::lastError();
+    EXPECT_TRUE(dm.noMute);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys.yinXiao, -1), 1);
+    EXPECT_GT(musicUpdates.count, 0) << "switching the sound on was not announced";
     ASSERT_TRUE(UiDriver::Click(kPanel + "RowVibration/Toggle"));
     EXPECT_FALSE(dm.zhenDongSwitch);
     EXPECT_EQ(PlayerPrefs::GetInt(keys.zhenDong, -1), 0);
@@ -108,5 +129,28 @@
     EXPECT_EQ(UiDriver::ReadText(kPanel + "Title/Text"), "设置");
     EXPECT_EQ(UiDriver::ReadText(kPanel + "RowSound/Label"), "音效");
     EXPECT_EQ(UiDriver::ReadText("Canvas/PanelLevelsList/Card/Title/Text"), "选择关卡");
+    // Option 0 is English. The way back has to reach the same texts, again without a new load.
+    ASSERT_TRUE(UiDriver::SelectOption(kPanel + "RowLanguage/Dropdown", 0)) << UiDriver::lastError();
+    Step();
+    EXPECT_EQ(PlayerPrefs::GetInt(StaticConfig::Instance().language, -1), 0);
+    EXPECT_EQ(UiDriver::ReadText(kPanel + "Title/Text"), "Settings");
+    EXPECT_NE(UiDriver::ReadText(kPanel + "RowSound/Label"), "音效");
+    EXPECT_EQ(UiDriver::ReadText("Canvas/PanelLevelsList/Card/Title/Text"), "Select Level");
+}
+
+TEST_F(SettingsTest, ChoicesOutliveTheScreenAndTheEngine) {
+    Open();
+    // Each choice differs from what an English device shows with nothing stored, so a panel that
+    // falls back to its defaults fails on every control.
+    ASSERT_TRUE(UiDriver::Click(kPanel + "RowSound/Toggle")) << UiDriver::lastError();
+    ASSERT_TRUE(UiDriver::Click(kPanel + "RowVibration/Toggle")) << UiDriver::lastError();
+    ASSERT_TRUE(UiDriver::SelectOption(kPanel + "RowLanguage/Dropdown", 1)) << UiDriver::lastError();
+    Step();
+    Open();
+    ExpectShown(false, false, 1, "reopened in the same engine");
+    Relaunch();
+    ExpectShown(false, false, 1, "opened in a new engine");
+    EXPECT_FALSE(DataManager::Instance().noMute);
+    EXPECT_FALSE(DataManager::Instance().zhenDongSwitch);
 }
 }  // namespace
